Star power, the growth flicker and death get in each other's way. A player who falls into a pit under a star keeps the star: its tint paints over the death flash, and the revived player is still flashing and protected. A growth flicker that ends, or is cut short by death, during a pipe move or after the level finish also takes away the protection that those still need. The star should end with the life it was protecting, one taken while dead should count from the revive, and protection should last as long as any of its causes.

`isProtected` is one flag with several causes: the star, the growth flicker, a pipe move and the level finish. Each place that clears one cause has to decide whether another still holds. `DisableProtectedByStar` does this properly, because it sets `isProtected` to `growingUp || isEnteringBonus || levelFinished`. The end of `GrowAnimation` and the growth branch in the death sequence do not. Both assign `isProtectedByStar` alone, so they forget the pipe and the finish.

Take a flicker that ends while `isEnteringBonus` is true and no star is running. The present line gives `isProtected = false`, although the pipe move is still going on. With the full set of causes the result is `true`. If `levelFinished` is set instead, the values come out the same way. With no star, no pipe and no finish, both versions give `false`, so the ordinary power-up is unaffected.

The second half of the problem is death. `update` calls `Die(false)` when the player is at or below the floor height and is not entering a bonus area, and it does not ask about `isProtected` there. A star therefore does not prevent a pit death. The death sequence starts `DieFlash`, but it does not stop the tween behind `starTweenId_`. That tween goes on colouring the same player, so the hurt flash and the star's flashing overwrite each other.

The star also survives into the next life. `Revive` stops the flash and sets the renderer to white, but it leaves `isProtectedByStar` alone. For a pit death under a star, the revived player has `isProtectedByStar == true` and `isProtected == true`, and the chain tints the sprite again right after it was made white. `Revive` already gives the player a fresh start by resetting `lifes`, so a star carried over from the lost life looks like an omission and not a reward.

I put the list of causes into one small function, `stillProtected`, and use it in the three places that clear a cause. Writing out the missing flags in each place would also work, but that is how the three expressions came to differ. The function can live in the anonymous namespace because callers can already read the flags from outside the class. No declaration in the header has to change.

In `GrowAnimation` the order matters. `growingUp` is itself one of the causes, so `isProtected` has to be worked out after `growingUp` becomes false, otherwise the flicker would protect the player for good. I do not want to clear `growingUp` earlier, because `IdleAnimation` runs just before that and may depend on it. So the assignment of `isProtected` moves below `growingUp = false`. There is no `co_await` between the old position and the new one, so no other frame can see the difference.

For the star at death, the natural tool is `DisableProtectedByStar`, which cancels only the star's own tween and recomputes the protection. Its last part is a trap, though: it queues a white colour tween with duration 0. If that were queued just before `DieFlash` starts, the next tween update would paint white over the first hurt tint. The same would happen if the music manager, which also calls `DisableProtectedByStar`, did so in the middle of the flash. So the tint is cleared there only while the player is alive.

Something still has to remove what is left of the star's tint after a death. `Revive` only whitens `render`, whereas the tween is applied to the whole object and probably reaches its children too. I move the pair of operations, the tween and the direct write to the renderer, into `clearTint`, and `Revive` calls it after stopping `DieFlash`. The renderer is white at once, as it is today, and the tween takes care of the rest.

There is one more way for a star and a death to meet. The boost panel calls `StartProtectedByStar(0)`, and the player may die while an offer is open. Ignoring the call while dead would be the shortest answer, but it would swallow a boost that the player has taken. Instead the flags are set and `starPower` is announced as before, and the method returns before it starts a tween. The death flash keeps the tint, and the star waits for the next life.

`Revive` then has to start the flashing for such a star. Calling step 0 again would announce the star a second time, so I call step 2. It is even, so it begins with `starTint`, and it goes past the announcement. A star that was running at the moment of death never reaches this point, because the death has already cleared `isProtectedByStar`. The white tween from `clearTint` is queued before the star's tween, so the star should start from a clean colour.

I considered ending every star in `Revive` and leaving the death sequence alone. That would fix the revived player, but the tint would still fight the hurt flash, and a boost taken while dead would be lost. What remains to be checked is how the music side treats its own star timing across a revive. A second call to `DisableProtectedByStar` when no star is running only recomputes the flag and clears the tint, so a late call without a new star should do no harm.

A test should pin down each meeting. Start a star, call `Die(false)`, and expect `isProtectedByStar` and `isProtected` to be false, the hurt tint to survive the next frame, and no star tint after `Revive`. Start a star while dead and expect it to be in force and flashing after `Revive`. Let a flicker run out with `isEnteringBonus` set, then with `levelFinished` set, and expect `isProtected` to stay true. With neither flag set and no star, it must become false.

@@ -27,6 +27,20 @@
   if (GameObject* hud = GameManager::Instance().GameGUICanvas.get()) hud->setActive(visible);
 }
 
+// True while anything protects the player: the growth flicker, the star, a pipe move or the finish.
+// Whoever ends one of these clears its own flag first and then asks here about the others.
+bool stillProtected(const PlayerController& p) {
+  return p.growingUp || p.isProtectedByStar || p.isEnteringBonus || p.levelFinished;
+}
+
+// Takes the tint off the player: the renderer at once, the whole object with the next tween update.
+void clearTint(PlayerController& player) {
+  TweenParams p;
+  p.ease = Ease::Linear;
+  player.world().tweens().color(player.gameObject(), Color::white(), 0, p);
+  if (SpriteRenderer* r = player.render.get()) r->color = Color::white();
+}
+
 void follow(World& w, GameObject* target) {
   if (auto* f = w.findObjectOfType<CameraFollowPlayer>()) f->followedObject = Ref<GameObject>(target);
 }
@@ -69,12 +83,12 @@
   }
   if (Rigidbody2D* r = rigid.get()) r->setBodyType(BodyType::Dynamic);
   setVelocity(saved);
-  // A star picked up before stays in force.
-  isProtected = isProtectedByStar;
   const bool oddFrame =
       currentFrameArray == &squatFrames || currentFrameArray == &shotFrames || currentFrameArray == &dieFrames;
   if (oddFrame || (feetContact >= 1 && !walkActivated)) IdleAnimation();
   growingUp = false;
+  // A star picked up before stays in force, and so does the protection of a pipe move or the finish.
+  isProtected = stillProtected(*this);
   ResumeWalkAnimation();
 }
 
@@ -98,6 +112,9 @@
     // One flashing chain at a time, however many stars are picked up.
     world().tweens().cancel(starTweenId_);
     events().starPower();
+    // Taken while dead, it counts for the next life: the death flash has the tint until Revive, which
+    // then starts the flashing.
+    if (isDead) return;
   } else if (!isProtectedByStar) {
     DisableProtectedByStar();
     return;
@@ -114,11 +131,9 @@
   world().tweens().cancel(starTweenId_);
   starTweenId_ = 0;
   isProtectedByStar = false;
-  isProtected = growingUp || isEnteringBonus || levelFinished;
-  TweenParams p;
-  p.ease = Ease::Linear;
-  world().tweens().color(gameObject(), Color::white(), 0, p);
-  if (SpriteRenderer* r = render.get()) r->color = Color::white();
+  isProtected = stillProtected(*this);
+  // While dead the tint belongs to the death flash; Revive clears what the star left behind.
+  if (!isDead) clearTint(*this);
 }
 
 // ---- losing a life --------------------------------------------------------------------------
@@ -179,7 +194,7 @@
   if (growingUp) {
     stopSequence("GrowAnimation");
     growingUp = false;
-    isProtected = isProtectedByStar;
+    isProtected = stillProtected(*this);
   }
   stopSequence("HitBlink");
   if (SpriteRenderer* r = render.get()) r->setEnabled(true);
@@ -187,6 +202,9 @@
   if (Rigidbody2D* r = rigid.get()) r->setBodyType(BodyType::Kinematic);
   setVelocity({0, 0});
   stopSequence("DieFlash");
+  // The star ends with the life it protected: its tween would paint over the flash, and the revived
+  // player would still be under it. isDead is set by now, so this leaves the tint to the flash.
+  if (isProtectedByStar) DisableProtectedByStar();
   startSequence(DieFlash(), "DieFlash");
   if (!addForce) keepInSight();
 
@@ -247,7 +265,7 @@
   GameManager& gm = GameManager::Instance();
   stopSequence("Die");
   stopSequence("DieFlash");
-  if (SpriteRenderer* r = render.get()) r->color = Color::white();
+  clearTint(*this);
   if (GameObject* so = spriteObject.get(); so && spriteLift_ != 0) {
     const Vec3 lp = so->transform().localPosition();
     so->transform().setLocalPosition({lp.x, lp.y - spriteLift_, lp.z});
@@ -255,6 +273,9 @@
   }
   Time::setTimeScale(1);
   isDead = false;
+  // Only a star taken while dead is still set here. Step 2 starts on the star's tint and, unlike step 0,
+  // does not announce the star again.
+  if (isProtectedByStar) StartProtectedByStar(2);
   if (time <= 0) time = kT.reviveTime;
   startTimer();
   lifes = kT.startLives;
